The play model tests judge merges one at a time, so nothing checks a whole move: one shot that merges again and again, a gap that closes and brings the next merge, or a removal whose gaps close before anything merges. The clearing test also stops as soon as the blocks have gone. Please cover moves resolved as a whole: the order and value of their merges, the score, the highest number, the range and the rows that move up. Include a shot that merges nothing. Players see whole moves, so mistakes between merges matter.

The Merges test does by hand a small part of what a move does. It fills column 0, drains the queue with candidates(), lands the shot, asks for candidates() once more and calls m.merge on each id. Then it asserts that exactly one outcome came back. That suits a table about single merges, but whatever happens after the first round of candidates goes unobserved.

The game itself does not work in single rounds. PlayModel::resolve closes gaps first when a removal opened them, then runs merge cycles until nothing is left to check, and returns a Move with the shifts and outcomes. Score, highest number and range carry over from one merge to the next. A mistake in that hand-over could leave every single merge correct and still give a wrong move.

Take column 0 holding 8192 and 4096, with a highest number of 8192 and a shot of 4096. Under the present body, the single round produces 8192 in row 1 and stops, with two equal blocks on top of each other and a score of 8192. Resolved as a move, the new 8192 is checked again and merges with the one above it. That leaves 16384 in row 0 and a score of 24576.

That example is worth pinning down because its two merges are judged differently. The first equals the highest number and lies inside the double-chance window, so it offers the double and asks for no praise. The second is above the highest number, so it asks for praise and offers no double. If the highest number were updated too late or too early, one of these answers would change even though the final board looked right.

The second merge also raises the range. The index starts at 14, and 16384 is 2^14, so the index becomes 15. By Board's own formulas the bottom limit is then 2 and the top limit 8, and the next number becomes the new bottom, which is 4. I check these values on the Range passed to resolve, because the caller draws its new numbers from that object.

The second thing to cover is a merge that leaves a hole. With column 0 empty and column 1 holding 8 and 16, a shot of 8 lands at column 0, row 0 and absorbs its neighbour. The 16 then moves from row 1 to row 0 of column 1 and sits beside the new 16. The move goes on to 32, for a score of 48. The first cycle must therefore hold one merge and one shift, with exactly those two cells.

In that case I leave the final cell of the 32 unasserted. Both the merged block and the shifted block are queued, and which one absorbs the other depends on the queue order. The order probably favours the shot's column, but the rule I want to protect is that the shifted block gets checked at all. One block left, a highest number of 32 and a score of 48 prove that without tying the test to the queue.

The third case starts from a removal instead of a shot. Column 0 holds 8 and 4, column 1 holds 4, and the 8 is taken away. With gapsFirst set, the 4 moves up and then merges with its neighbour into an 8 at column 0, row 0. Here the target is certain, because the shifted block is the only one queued and its match is at its side. The shift belongs in firstShifts, apart from the cycles, and I check it there.

A shot that merges nothing needs its own case. A 32 under a 16 gives no outcomes, and merged() must answer false. I do not count the cycles, since a final cycle that checks blocks and merges nothing would be legitimate. Afterwards landedAlone decides whether the shot is the new highest number. With a highest number of 16 it becomes 32, and with 64 it stays 64, so the test runs both.

For the same reason I read merges through a small helper that joins the outcomes of all cycles in the order they pop. Most assertions are about the sequence of merges, not about how resolve divides it. Only the gap case looks at the first cycle directly, because there the division is the point: the shift must follow the merge that caused it.

Setting up these boards repeats what the Merges body does now, so I move the filling and the shot into helpers and let Merges use them too. Draining the queue is the part I least want to copy. Without it, the placed blocks would still be queued, and a move could start from them instead of from the shot. The helper takes a list of columns, and Merges passes its single column, so its board stays the same.

The MergeRules values move to a shared constant for the same reason: 2048 for praise, and 1024 and 2^307 for the double-chance window. The whole-move cases should be judged by the same thresholds as the single merges, and two copies could drift apart. I keep the loop over candidates() in Merges instead of switching it to resolve, because a move may go past the first merge and would no longer match a table that describes one merge per row.

The clearing test can go one step further with little setup. After a continue clears the 2s and 4s, the four blocks 8, 16, 32 and 64 in row 1 have empty cells above them, while the 8 and 128 of the last column stay where they are. Resolving with gapsFirst should give four shifts and no merges. After clearUnderRange(5), only 32, 64 and 128 remain, so there are three shifts. The left helper reads column by column, so its list is the same before and after closing.

That is why I pair left with needsShift() instead of relying on the list alone. The list shows that no block was lost or merged, and needsShift() answering false shows that the gaps have gone. The existing checks of the riding diamond and the counter still run before the move, so they keep testing the clearing by itself. The program needs no change for any of this, and each expected number follows from the stated rules.

@@ -1,6 +1,6 @@
-// What the rules make of a merge, on the plain play model without a world: the score, the
-// highest number's step, the range, the infinite block, the riding diamond and the popups the
-// merge asks for.
+// What the rules make of a merge and of a whole move, on the plain play model without a world:
+// the score, the highest number's step, the range, the infinite block, the riding diamond, the
+// popups the merge asks for and the gaps that close between merges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +13,40 @@
 using gameplay::HighestStep;
 using gameplay::MergeKind;
 using gameplay::MergeOutcome;
+using gameplay::Move;
 using gameplay::PlayModel;
+using gameplay::Pos;
+using gameplay::Range;
 
 const double kTwo307 = std::ldexp(1.0, 307);
 const double kTwo308 = std::ldexp(1.0, 308);
 const double kTwo309 = std::ldexp(1.0, 309);
+
+/// Praise from 2048 on, the double chance from 1024 to 2^307.
+const gameplay::MergeRules kRules{2048, 1024, kTwo307};
+
+/// Fills the columns from row 0 down; the placed blocks were checked before what comes next.
+void settle(PlayModel& m, const std::vector<std::vector<double>>& columns) {
+    for (size_t c = 0; c < columns.size(); ++c)
+        for (size_t r = 0; r < columns[c].size(); ++r)
+            m.board.place(static_cast<int>(c), static_cast<int>(r), columns[c][r]);
+    m.board.candidates();
+}
+
+/// Lands a shot in `col`; answers the cell it took.
+Pos shoot(PlayModel& m, int col, double num, bool rider = false) {
+    const int row = m.board.landingRow(col);
+    m.board.land(col, row, num, rider);
+    return {col, row};
+}
+
+/// The merges of all cycles of a move, in the order they pop.
+std::vector<MergeOutcome> mergesOf(const Move& move) {
+    std::vector<MergeOutcome> out;
+    for (const gameplay::Cycle& cycle : move.cycles)
+        out.insert(out.end(), cycle.merges.begin(), cycle.merges.end());
+    return out;
+}
 
 struct MergeCase {
     const char* name;
@@ -45,17 +74,13 @@
     m.hasInf = c.hadInf;
     m.diamondSpawnCounter = 7;
     m.hasDiamondOnboard = c.rider;
-    for (size_t r = 0; r < c.column0.size(); ++r)
-        m.board.place(0, static_cast<int>(r), c.column0[r]);
-    m.board.candidates();  // the placed blocks were checked before the shot
-    const int row = m.board.landingRow(0);
-    m.board.land(0, row, c.shot, c.rider);
-    gameplay::Range range;
-    const gameplay::MergeRules rules{2048, 1024, kTwo307};
+    settle(m, {c.column0});
+    shoot(m, 0, c.shot, c.rider);
+    Range range;
     std::vector<MergeOutcome> outcomes;
     for (uint32_t id : m.board.candidates()) {
         MergeOutcome o;
-        if (m.merge(id, rules, range, o)) outcomes.push_back(o);
+        if (m.merge(id, kRules, range, o)) outcomes.push_back(o);
     }
     ASSERT_EQ(outcomes.size(), 1u);
     const MergeOutcome& o = outcomes[0];
@@ -111,6 +136,88 @@
     });
 // clang-format on
 
+// A merged block is checked again, and each merge is judged against the highest number that
+// the one before it left.
+TEST(PlayModel, AMoveMergesUntilNothingIsLeftToCheck) {
+    PlayModel m;
+    m.newGame(0);
+    m.highestNum = 8192;
+    settle(m, {{8192, 4096}});
+    shoot(m, 0, 4096);
+    Range range;
+    const Move move = m.resolve(kRules, range, false);
+    EXPECT_TRUE(move.merged());
+    EXPECT_EQ(move.highestBefore, 8192);
+    const std::vector<MergeOutcome> merges = mergesOf(move);
+    ASSERT_EQ(merges.size(), 2u);
+    EXPECT_EQ(merges[0].merge.value, 8192);
+    EXPECT_TRUE(merges[0].doubleChance);
+    EXPECT_FALSE(merges[0].praise || merges[0].rangeRose);
+    EXPECT_EQ(merges[1].merge.value, 16384);
+    EXPECT_TRUE(merges[1].praise && merges[1].rangeRose);
+    EXPECT_FALSE(merges[1].doubleChance);
+    EXPECT_EQ(m.score, 8192 + 16384);
+    EXPECT_EQ(m.highestNum, 16384);
+    EXPECT_EQ(m.board.count(), 1);
+    EXPECT_EQ(m.board.at(0, 0).num, 16384);
+    EXPECT_EQ(range.botLimit, 2);
+    EXPECT_EQ(range.topLimit, 8);
+    EXPECT_EQ(range.nextNum, 4);
+}
+
+TEST(PlayModel, AClosedGapBringsTheNextMerge) {
+    PlayModel m;
+    m.newGame(0);
+    m.highestNum = 16;
+    settle(m, {{}, {8, 16}});
+    shoot(m, 0, 8);
+    Range range;
+    const Move move = m.resolve(kRules, range, false);
+    ASSERT_EQ(mergesOf(move).size(), 2u);
+    EXPECT_EQ(move.cycles[0].merges.size(), 1u);
+    ASSERT_EQ(move.cycles[0].shifts.size(), 1u);
+    EXPECT_EQ(move.cycles[0].shifts[0].from, (Pos{1, 1}));
+    EXPECT_EQ(move.cycles[0].shifts[0].to, (Pos{1, 0}));
+    EXPECT_EQ(m.score, 16 + 32);
+    EXPECT_EQ(m.highestNum, 32);
+    EXPECT_EQ(m.board.count(), 1);
+}
+
+TEST(PlayModel, ARemovalClosesItsGapsBeforeTheFirstMerge) {
+    PlayModel m;
+    m.newGame(0);
+    m.highestNum = 8;
+    settle(m, {{8, 4}, {4}});
+    m.board.take(0, 0);
+    Range range;
+    const Move move = m.resolve(kRules, range, true);
+    ASSERT_EQ(move.firstShifts.size(), 1u);
+    EXPECT_EQ(move.firstShifts[0].from, (Pos{0, 1}));
+    EXPECT_EQ(move.firstShifts[0].to, (Pos{0, 0}));
+    const std::vector<MergeOutcome> merges = mergesOf(move);
+    ASSERT_EQ(merges.size(), 1u);
+    EXPECT_EQ(merges[0].merge.target, (Pos{0, 0}));
+    EXPECT_EQ(m.board.at(0, 0).num, 8);
+    EXPECT_EQ(m.board.count(), 1);
+}
+
+TEST(PlayModel, AShotThatMergesNothingMayStillBeTheHighest) {
+    for (double highest : {16.0, 64.0}) {
+        PlayModel m;
+        m.newGame(0);
+        m.highestNum = highest;
+        settle(m, {{16}});
+        const Pos at = shoot(m, 0, 32);
+        Range range;
+        const Move move = m.resolve(kRules, range, false);
+        EXPECT_FALSE(move.merged());
+        EXPECT_TRUE(mergesOf(move).empty());
+        EXPECT_EQ(m.score, 0);
+        m.landedAlone(at);
+        EXPECT_EQ(m.highestNum, highest < 32 ? 32.0 : highest);
+    }
+}
+
 TEST(PlayModel, ANewGameForgetsEveryCountOfTheLast) {
     PlayModel m;
     m.board.place(0, 0, 8);
@@ -158,11 +265,21 @@
     EXPECT_FALSE(m.hasDiamondOnboard);
     EXPECT_EQ(m.diamondSpawnCounter, 0);
 
+    Range range;
+    const Move continued = m.resolve(kRules, range, true);
+    EXPECT_EQ(continued.firstShifts.size(), 4u);  // the last column kept both its blocks
+    EXPECT_FALSE(m.board.needsShift());
+    EXPECT_EQ(left(m), (std::vector<double>{8, 16, 32, 64, 8, 128}));
+
     fill(m, 8);
     EXPECT_EQ(m.clearUnderRange(5).size(), 7u);  // 16, 8, 4 and 2 go
     EXPECT_EQ(left(m), (std::vector<double>{32, 64, 128}));
     EXPECT_FALSE(m.hasDiamondOnboard);
     EXPECT_EQ(m.diamondSpawnCounter, 12);  // lost, not collected: the count goes on
+    const Move cleared = m.resolve(kRules, range, true);
+    EXPECT_EQ(cleared.firstShifts.size(), 3u);
+    EXPECT_FALSE(m.board.needsShift());
+    EXPECT_EQ(left(m), (std::vector<double>{32, 64, 128}));
 }
 
 }  // namespace
